The switch notice hands its handler a way to save the document from inside the notice, but the stand-in notice in the view-switching tests ignores it. Nothing here therefore checks what happens when a user saves from the notice before going to the visual view. Please let a test choose to save from the notice. Cover named and untitled pages, saves that succeed and saves that fail or are cancelled, saving together with "do not show again", and a later switch where the notice appears but its save is not used. Existing notice cases should keep their answers.

The `switchAlert` hook receives two things from the switcher: the `doNotShow` reference for the check box and a `std::function<bool()>` that saves the document. In the test `Window`, that second parameter has no name, and the comment above the hook says outright that it is ignored. The stand-in logs `alert`, writes `alertDoNotShow` into `doNotShow` and returns `alertResult`. A real user has one more choice, and no test that uses this `Window` can express it.

That choice matters because it runs program code that the switcher supplies. A handler that calls the save function reaches the document's save hooks in the middle of a switch, and the outcome goes back to the notice. If the switcher passed a function that saved the wrong way, or reported success after a failure, the current stand-in would not notice, because it never calls the function.

The present behaviour is easy to trace. Take a named page with the notice turned on and `alertResult` true. The log gets `alert`, the save function is dropped, and the hook returns true. If the same user wanted to save first, the log would still contain `alert` alone, since there is no field through which a test could ask for the save.

I want the smallest option that models that click. A boolean on `Window`, `alertSaves`, defaults to false, so a test that does not mention it gets the same notice as today. When it is true, the hook calls the save function once, after logging `alert` and before it gives its answer. That order matches a user who saves while the notice is still open, and it makes the order of the log meaningful.

The value returned by the save function also needs somewhere to go. A single boolean could not tell "not used" from "used and failed", so I keep a list, `alertSaveResults`, with one entry per use. An empty list means that the save was never used. A list holding just `false` means that it was used once and reported failure. The list also exposes an accidental second call, which a single flag would hide.

I considered letting the stand-in return the save's result instead of `alertResult`. That would put a decision into the fixture that belongs to the dialog: after a failed save, a user may still cancel or go on. Keeping `alertResult` in charge leaves the hook simple and lets each test state the user's decision. In the new cases I set `alertResult` to the save's outcome, so a failed save is followed by a cancel and a successful one by going on.

The save function most probably follows the same rule as the automatic save before a switch: the plain save for a named document and save-as for an untitled one. The switcher documents its own save step that way. The fixture already logs the two hooks under different names, so comparing the whole log shows which one was reached. For an untitled page whose save-as is cancelled, the expected log is `alert` followed by `saveAs`, the recorded result is `false`, and the switch is refused.

For a named page that saves successfully, the new hook logs `alert` and then the function reaches `save`, which returns `saveResult`, here true. The list then holds `true`, the notice goes on, and the switch is allowed. Comparing the whole log with exactly two entries also rules out an automatic save on top of the one the user asked for. To make that check meaningful I turn on `SwitchSave` in these cases, since that is the setting most likely to cause a second save.

The `DesignerLoaded` check connects the save to the result of the switch. The visual editor should hold the page when the user went on and should not hold it when the user cancelled after a failed save. In the refused rows I also check that `ActiveView` is still the code view. I do not check that value right after a permitted `pcEditorChanging`, because the view change itself only follows in `pcEditorChange`, and asserting the intermediate value would fix a detail that nobody depends on.

One row combines the save with "do not show again". The two are independent parts of the same notice, and the stand-in writes `doNotShow` after the save has run. The stored setting should equal the check box answer there, just as it does without a save. I leave out a row where the check box is ticked and the notice is cancelled, because whether that answer should be stored is a separate question about the notice that saving does not settle.

A single switch cannot show whether a save from the notice has any lasting effect. A second test therefore goes to the visual view with the save used, returns to the code view, and goes to the visual view again with `alertSaves` off. The log should then contain two `alert` entries but only one `save`. The return trip is checked as well, since it involves no notice and should not save. Reusing `toVisual` and `toCode` keeps the order of the two switcher calls the same as elsewhere.

The existing `switchNotice` test already rejects `save` in the log, but it relies on the default of `SwitchSave` without saying so. If that default ever changed to false, the check would still pass while proving much less. Setting `SwitchSave` to true explicitly states the condition being tested: the automatic save is enabled, and the notice still does not save on its own.

I also compare the size of that test's log: one entry when the notice is shown and none when it is not. The existing check would miss a call to `saveAs`, because `contains` looks for the exact string `save`. The size comparison catches that as well as a notice shown twice. The original check stays, since it names the specific mistake it guards against.

No production code has to change for any of this, because the save function is already part of the `switchAlert` signature. The comments on the hook and on the log do need to follow, since one of them says that the parameter is ignored. The one assumption that still has to be checked by running the tests is that the supplied function chooses between save and save-as as I expect. If it does not, the untitled rows are the ones that will show it.

@@ -114,7 +114,8 @@
     // after returning to code.
     int documentView = 0;
     // Ordered log of the hooks whose side effects the tests check, such as setText, save, saveAs,
-    // alert, refreshPreview, help and clearSplit.
+    // alert, refreshPreview, help and clearSplit. A save made from the switch notice comes after
+    // the notice's own alert entry.
     QStringList calls;
     // Stays at -1 until selectText is called, so a test can tell whether any selection was made.
     qsizetype selStart = -1;
@@ -125,6 +126,12 @@
     bool alertResult = true;
     // Answer written into the alert's "do not show again" out-parameter.
     bool alertDoNotShow = false;
+    // When true, the user saves from inside the notice, once, before answering it. While it stays
+    // false (its default), the notice is only answered.
+    bool alertSaves = false;
+    // What each save made from the notice reported, in order. Empty means that none was made, which
+    // a single flag could not tell from a failed one.
+    QList<bool> alertSaveResults;
     // Receives what the switcher stores through setSwitchAlertDontShow, so tests can compare it
     // with alertDoNotShow.
     bool storedDoNotShow = false;
@@ -161,10 +168,13 @@
             calls << QStringLiteral("saveAs");
             return saveResult;
         };
-        // Stands in for the dialog: it writes the test's chosen "do not show again" answer into
-        // doNotShow and returns whether the user goes on. The second parameter is ignored.
-        h.switchAlert = [this](bool &doNotShow, const std::function<bool()> &) {
+        // Stands in for the dialog: it saves first when the test asks for that, writes the test's
+        // chosen "do not show again" answer into doNotShow and returns whether the user goes on.
+        // A failed save does not answer the notice; alertResult alone does.
+        h.switchAlert = [this](bool &doNotShow, const std::function<bool()> &save) {
             calls << QStringLiteral("alert");
+            if (alertSaves)
+                alertSaveResults << save();
             doNotShow = alertDoNotShow;
             return alertResult;
         };
@@ -403,6 +413,75 @@
         QCOMPARE(switcher.DesignerLoaded(), switched);
     }
 
+    // Every row saves once from inside the notice. The user goes on after a save that worked and
+    // cancels the notice after one that did not.
+    void saveFromTheNotice_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("doNotShow");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("named page: plain save") << false << true << false << QStringLiteral("save");
+        QTest::newRow("untitled page: save as") << true << true << false << QStringLiteral("saveAs");
+        QTest::newRow("saved, do not show again") << false << true << true << QStringLiteral("save");
+        QTest::newRow("failed save, then cancel") << false << false << false << QStringLiteral("save");
+        QTest::newRow("cancelled save as, then cancel") << true << false << false << QStringLiteral("saveAs");
+    }
+
+    void saveFromTheNotice()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(bool, saved);
+        QFETCH(bool, doNotShow);
+        QFETCH(QString, call);
+        Window w;
+        w.text = samplePage;
+        w.untitled = untitled;
+        w.saveResult = saved;
+        w.alertSaves = true;
+        w.alertResult = saved;
+        w.alertDoNotShow = doNotShow;
+        w.settings.SwitchAlertDontShow = false;
+        // The automatic save is on, so a second save on top of the user's own would show up in the
+        // log.
+        w.settings.SwitchSave = true;
+        ScriptedVisualEditor editor;
+        TViewSwitcher switcher(&editor, &m_rules, w.hooks());
+        QCOMPARE(switcher.pcEditorChanging(EditorView::Visual), saved);
+        // The notice, then the one save that fits the document, and nothing else.
+        QCOMPARE(w.calls, QStringList({QStringLiteral("alert"), call}));
+        // The notice learns how the save ended.
+        QCOMPARE(w.alertSaveResults, QList<bool>{saved});
+        QCOMPARE(w.storedDoNotShow, doNotShow);
+        QCOMPARE(switcher.DesignerLoaded(), saved);
+        if (!saved)
+            QCOMPARE(switcher.ActiveView(), int(ActiveViewCode));
+    }
+
+    // A save from the notice serves that one switch: the way back saves nothing, and the next
+    // notice saves only when the user asks again.
+    void saveFromTheNoticeServesOneSwitch()
+    {
+        Window w;
+        w.text = samplePage;
+        w.alertSaves = true;
+        w.settings.SwitchAlertDontShow = false;
+        w.settings.SwitchSave = true;
+        ScriptedVisualEditor editor;
+        TViewSwitcher switcher(&editor, &m_rules, w.hooks());
+        QVERIFY(toVisual(switcher));
+        QCOMPARE(w.calls.count(QStringLiteral("save")), 1);
+        QVERIFY(toCode(switcher));
+        QCOMPARE(w.calls.count(QStringLiteral("alert")), 1);
+        QCOMPARE(w.calls.count(QStringLiteral("save")), 1);
+
+        w.alertSaves = false;
+        QVERIFY(toVisual(switcher));
+        QCOMPARE(w.calls.count(QStringLiteral("alert")), 2);
+        QCOMPARE(w.calls.count(QStringLiteral("save")), 1);
+        QCOMPARE(switcher.ActiveView(), int(ActiveViewVisual));
+    }
+
     void switchNotice_data()
     {
         QTest::addColumn<bool>("busy");
@@ -432,6 +511,9 @@
         w.alertDoNotShow = doNotShow;
         // Turns the notice on, so the alert hook decides each row.
         w.settings.SwitchAlertDontShow = false;
+        // The automatic save is on too, so the checks at the end show that the notice does not
+        // save by itself.
+        w.settings.SwitchSave = true;
         ScriptedVisualEditor editor;
         TViewSwitcher switcher(&editor, &m_rules, w.hooks());
         QCOMPARE(switcher.pcEditorChanging(EditorView::Visual), switched);
@@ -440,6 +522,8 @@
         if (alertShown)
             QCOMPARE(w.storedDoNotShow, doNotShow);
         QVERIFY(!w.calls.contains(QStringLiteral("save")));
+        // Nor is there a save as, or a second notice.
+        QCOMPARE(w.calls.size(), alertShown ? 1 : 0);
     }
 
     void baseFallsBackToThePageLocation()
